The browse tests barely exercise what the user does with a listed folder in the grid. The export is checked with a single displayed row, so a report that ignored the sort order would pass. The tests should also confirm that:

- a subject filter hides rows without dropping them from the grid;
- the filter text and the sort order survive a new listing of the folder;
- Clear All Filters brings the hidden rows back;
- an export of several sorted rows writes them in the displayed order.

A regression here would hand the user a wrong list or report without any error.

The export test narrows the grid with the text "d" in the filter box of column 4, asserts that the view's model has one row, and then compares the written file with an expected byte array. That comparison is strict about markup and encoding, but it says little about which rows are chosen and in what order. With one row displayed there is no order to get wrong. An export that walked the rows in listing order, ignoring how the user sorted them, would produce exactly the same file.

The grid's own contract is wider than that. COrvoGridCtrl documents ExportToHTML as writing the rows as displayed, with sort order and filters applied. It documents GetRowCount as counting the rows that the filters hide, and RemoveAll as leaving the sort order and filter texts in place. These are promises a user relies on while browsing, so they belong in the browse tests, where the grid is filled by a real listing instead of by hand-made rows.

The clearest handle on a displayed row is its S.No. cell. The number is assigned when the row is listed and stays with the row, so a list of these numbers read from top to bottom describes both the selection and the order in one value. I therefore want one helper, displayedSerials, that reads that column through the view's model. Comparing a whole QStringList also gives a better failure message than several separate cell checks, because it prints the actual order.

The report needs the same reading from the other side. I add reportSerials, which loads the file, interprets its bytes as UTF-16 and collects the number in the first TD of each TR. Header cells are TH, so they do not match. The pattern allows any whitespace between the two tags, because the exact line ends are already the business of the byte comparison, and a second check on them would only make two checks fail for one reason.

I could have built a second full expected page for the sorted export. That would repeat the markup for every row and would also have to spell out how the date cells are formatted, which has nothing to do with order. Calling ExportToHTML directly would be shorter, but it would skip the command and the file that the user actually gets. Going through OnExportHtml with a new file name and reading the numbers back keeps the check narrow and still covers the whole path.

Take the filter "d" as the first example. Today the test establishes only that the model has one row. With the new checks, displayedSerials must return a list holding just "4", and GetRowCount must still return 4. The second value matters because a grid that deleted the rows instead of hiding them would pass the present assertion and then have nothing to bring back when the filter is cleared.

After the byte comparison, the export test clicks clearFiltersButton, sorts the Subject column in descending order and exports to a second file. "R&D <draft>" sorts after the "Message" subjects, so the expected numbers are "4", "3", "2", "1", both on the display and in the report. A writer that ignored the sort would give "1", "2", "3", "4" and fail. The earlier export could not tell the two apart, because "4" alone reads the same in any order.

The second example is a test of its own, with three mails called "Message 1" to "Message 3" and a fourth with the subject "Other topic". Right after the listing, the numbers are "1" to "4". With a descending sort on Subject and the filter "Message", they become "3", "2", "1", while GetRowCount stays at 4. I keep three rows visible on purpose, since a filter that left only one would again say nothing about the order. The hidden mail must also still be found by its identifier 3, because identifiers count from 0 and are meant to survive filtering.

The same test then clicks the folder's name once more. The listing replaces the rows, and the filter box must still read "Message" with the displayed numbers unchanged. This is where a careless reset would show, because emptying the grid is an obvious moment to throw away the user's view settings as well. The listing test that already repeats a listing without any filter gains one check, that the displayed numbers are "1" to "4", which pins the plain order as the baseline.

I am careful about Clear All Filters. The contract says that it clears the filters, but it does not say whether the sort order remains. In the new test I therefore check only that the box is empty and that four rows are displayed again. In the export test I apply the sort after the click, so the expected order does not depend on that open question.

For sorting I call sortByColumn on the table view instead of clicking a heading. A click depends on where the section lies in the window and on which direction the header picks first, and neither is the subject here. The call names the direction outright. The filter, in contrast, is set through its line edit exactly as the export test already does, and the assertion straight after setText there shows that it takes effect at once, so no waiting is needed.

The column numbers now appear in several checks, so I name the two I use, kSerialColumn and kSubjectColumn, beside the helpers, and the filter line of the export test uses the name too. No include has to change, because the regular expression, button, line edit and table view headers are probably all in place already; the calls involved are standard Qt ones. The opening comment lists what the tests cover, so it should mention the filter and the sort order as well. The existing checks all stay, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Browsing a source in the window: Open with its dialog and scan, the folder tree's check
-// boxes and click routing, the listing into the grid, refusals while it runs, Stop, and
-// the export of the grid.
+// boxes and click routing, the listing into the grid, refusals while it runs, Stop, the
+// grid's filter and sort order, and the export of the grid.
 
 #include "BrowseFixture.h"
 
@@ -38,9 +38,38 @@
 // by how many boxes have piled up.
 const QString kStopToContinue = qs("Please stop the running process to continue the process.");
 
+// The grid columns "S.No." and "Subject".
+constexpr int kSerialColumn = 0;
+constexpr int kSubjectColumn = 4;
+
+// The S.No. cells of an exported report, in the order of its rows. The report is UTF-16.
+QStringList reportSerials(const QString &file)
+{
+    const QByteArray bytes = testsupport::readFile(file);
+    const QString page = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                            bytes.size() / 2);
+    QStringList serials;
+    // The heading row has TH cells, so only the rows of mails match.
+    auto matches = QRegularExpression(qs("<TR>\\s*<TD>(\\d+)</TD>")).globalMatch(page);
+    while (matches.hasNext())
+        serials << matches.next().captured(1);
+    return serials;
+}
+
 } // namespace
 
-class BrowseTest : public BrowseFixture {};
+class BrowseTest : public BrowseFixture {
+protected:
+    /// The S.No. cells of the displayed rows from top to bottom: which rows the filters let
+    /// through, and in what order.
+    QStringList displayedSerials()
+    {
+        QStringList serials;
+        for (int row = 0; row < grid()->view()->model()->rowCount(); ++row)
+            serials << cell(row, kSerialColumn);
+        return serials;
+    }
+};
 
 TEST_F(BrowseTest, OpenScansTheTreeWithItsLogLinesAndLeavesItExpanded)
 {
@@ -210,6 +239,8 @@
     // Still 4 and not 8: the old rows are gone before the new ones arrive.
     EXPECT_EQ(grid()->GetRowCount(), 4);
     EXPECT_EQ(grid()->FindRowByID(0)->cells[4], qs("Message 1"));
+    // Without a filter or a sort order the rows stand as they were listed.
+    EXPECT_EQ(displayedSerials(), (QStringList{qs("1"), qs("2"), qs("3"), qs("4")}));
 }
 
 TEST_F(BrowseTest, ClicksWhileAListingRunsAreRefusedAndTheSelectionGoesBack)
@@ -255,6 +286,38 @@
     EXPECT_EQ(int(frame().m_summaries.size()), rows);
 }
 
+TEST_F(BrowseTest, FilterAndSortOrderShapeTheDisplayAndStayForTheNextListing)
+{
+    writeFolder(QStringLiteral("mail"), 3);
+    testsupport::writeFile(path("mail") + QStringLiteral("/m00004.eml"),
+                           "From: c@x.org\r\nSubject: Other topic\r\n\r\nbody\r\n");
+    openSource(path("mail"));
+    clickName(itemIndex());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(displayedSerials(), (QStringList{qs("1"), qs("2"), qs("3"), qs("4")}));
+
+    // The filter leaves three rows, enough to see the sort order in them.
+    const QStringList sortedMessages{qs("3"), qs("2"), qs("1")};
+    grid()->view()->sortByColumn(kSubjectColumn, Qt::DescendingOrder);
+    grid()->filterEdit(kSubjectColumn)->setText(qs("Message"));
+    EXPECT_EQ(displayedSerials(), sortedMessages);
+    // The fourth mail is hidden, not gone.
+    EXPECT_EQ(grid()->GetRowCount(), 4);
+    ASSERT_TRUE(grid()->FindRowByID(3).has_value());
+    EXPECT_EQ(grid()->FindRowByID(3)->cells[kSubjectColumn], qs("Other topic"));
+
+    // A new listing replaces the rows but neither the filter text nor the sort order.
+    clickName(itemIndex());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(grid()->filterEdit(kSubjectColumn)->text(), qs("Message"));
+    EXPECT_EQ(displayedSerials(), sortedMessages);
+    EXPECT_EQ(grid()->GetRowCount(), 4);
+
+    grid()->clearFiltersButton()->click();
+    EXPECT_EQ(grid()->filterEdit(kSubjectColumn)->text(), QString());
+    EXPECT_EQ(displayedSerials().size(), 4);
+}
+
 TEST_F(BrowseTest, ExportWritesTheDisplayedRowsAndOpensTheReport)
 {
     const QString source = path("mail");
@@ -274,10 +337,12 @@
 
     clickName(itemIndex());
     ASSERT_TRUE(waitIdle());
-    grid()->filterEdit(4)->setText(qs("d")); // "R&D <draft>" only
+    grid()->filterEdit(kSubjectColumn)->setText(qs("d")); // "R&D <draft>" only
     // The view's model holds the filtered rows, and these are what the export is expected to
     // write.
     ASSERT_EQ(grid()->view()->model()->rowCount(), 1);
+    EXPECT_EQ(displayedSerials(), QStringList{qs("4")});
+    EXPECT_EQ(grid()->GetRowCount(), 4); // the hidden rows still count
     m_ui.boxes.clear();
 
     // Cancelled picker: said, and nothing written.
@@ -315,4 +380,15 @@
     QByteArray expected("\xFF\xFE", 2);
     expected.append(reinterpret_cast<const char *>(page.utf16()), page.size() * 2);
     EXPECT_EQ(testsupport::readFile(report), expected);
-}
+
+    // One row has no order, so a second report takes all four, sorted against the listing.
+    grid()->clearFiltersButton()->click();
+    grid()->view()->sortByColumn(kSubjectColumn, Qt::DescendingOrder);
+    const QStringList sortedSerials{qs("4"), qs("3"), qs("2"), qs("1")};
+    EXPECT_EQ(displayedSerials(), sortedSerials);
+    const QString sortedReport = path("sorted.html");
+    m_ui.saveNames = {sortedReport};
+    frame().OnExportHtml();
+    EXPECT_EQ(m_ui.opened.last(), sortedReport);
+    EXPECT_EQ(reportSerials(sortedReport), sortedSerials);
+}
